The log naming check accepts schemes whose needed variable only borrows a neighbour's percent sign, such as "access%yyyy%mm%.log" for monthly logs. One sign cannot serve two variables, so the month is never really named. Such schemes should be refused as inconsistent.

`consistentScheme` decides whether a variable is present with a plain `contains`. That finds the characters, but it does not ask whether the percent signs around them are free. In "%yyyy%mm%.log" the signs stand at positions 0, 5 and 8. The sign at 5 closes `%yyyy%`, yet `contains("%mm%")` uses it again as the opening sign and matches there. When `rule.required` is "%mm%", the scheme therefore passes. Whatever expands the name can replace only one of the two variables, so the user probably gets a file name without a proper month or without a proper year. The folder test has the same weakness: `file.contains(variable)` is satisfied by a borrowed sign too.

I want presence to mean that the variable has both signs to itself when the text is read from the left. A small helper, `holdsVariable`, can go from one percent sign to the next, and when a known naming variable starts there it skips that variable whole, including its closing sign. For "%yyyy%mm%.log" it takes `%yyyy%` at 0, continues at 8, finds no variable there and returns false, so the scheme is refused. The correct "%yyyy%%mm%.log" still holds `%mm%` at position 6. Searching for "%%mm%" instead would be too strict, because a variable may follow ordinary text.

I use the stricter reading only where a variable has to be present. The tests for forbidden variables and for variables in the folder keep `contains`, so no scheme that is refused today becomes accepted. An empty `rule.required` needs care: `contains` is true for an empty string, while the helper never finds one, so the new condition has to skip the test in that case. Numbered logs probably depend on this.

A test should pin "%yyyy%mm%.log" as refused for monthly logs and "%yyyy%%mm%.log" as accepted. "%mm%/access%yyyy%mm%.log" passes today, but must be refused because the file name only borrows a sign for the month. "%yyyy%mm%dd%.log" should stay accepted for daily logs, since `%dd%` has its own signs at 8 and 11. Both the command line and the host log page run this check, so a user whose stored scheme shares a sign will now see the refusal there.

@@ -59,12 +59,31 @@
 
 namespace {
 
+// Whether the naming variable stands in text with both percent signs to itself. Read from the
+// left, the sign that closes one variable does not open the next: "%yyyy%mm%" holds no %mm%.
+bool holdsVariable(const QString& text, const QString& variable)
+{
+    qsizetype at = text.indexOf(u'%');
+    while (at >= 0) {
+        qsizetype step = 1;
+        for (const QString& known : kNamingVariables) {
+            if (!QStringView(text).sliced(at).startsWith(known))
+                continue;
+            if (known == variable)
+                return true;
+            step = known.size();
+        }
+        at = text.indexOf(u'%', at + step);
+    }
+    return false;
+}
+
 bool consistentScheme(const QString& scheme, quint32 logPeriodicity)
 {
     for (const SchemeRule& rule : schemeRules()) {
         if (rule.periodicity != logPeriodicity)
             continue;
-        if (!scheme.contains(rule.required))
+        if (!rule.required.isEmpty() && !holdsVariable(scheme, rule.required))
             return false;
         for (const QString& variable : rule.forbidden)
             if (scheme.contains(variable))
@@ -78,7 +97,7 @@
     // For example, "%yyyy%/access.log" is refused because the year is in the folder but not in the
     // file name, while "%yyyy%/access%yyyy%%mm%.log" passes this test.
     for (const QString& variable : kNamingVariables)
-        if (folder.contains(variable) && !file.contains(variable))
+        if (folder.contains(variable) && !holdsVariable(file, variable))
             return false;
     return true;
 }
